`PlayerAPI::UseShovel` mixes the shovel operation with the search for the unit it hits. That search is a nested loop which needs two separate breaks and a comment explaining why. Please separate the search from the operation, so that the move reads as a short sequence of checks and effects. Which unit gets shovelled must stay the same, as must the recording and the death.

After the territory check, `UseShovel` computes `target` and then searches for the unit inline. It declares `found` as null, walks the roots from `GetRootGameObjects`, and for each root walks the `AnimalEntity` components of its tree. A match sets `found` and breaks, but that `break` leaves only the inner loop, so a second test of `found` has to end the outer one. The actual operation, which is to return when nothing is found, record the shovel and call `OnDeath`, comes only after all of this.

The awkwardness comes from having no function boundary around the search. Once the search is a function of its own, a `return unit` leaves both loops at once, and neither the mutable `found` nor the second break is needed. I put it next to `CopyRoom` as a file-local function, `FindStationaryUnit`, because it needs only a scene, a team number and a point, and no private state of `PlayerAPI`. A member function would require a declaration in the class header for no benefit.

`Scene::FindObjectsOfType` would flatten the two loops into one, and I considered using it. However, it gathers the components of the entire scene before the first one is tested, whereas the present walk stops at the root that holds the match. It also reads the scene's root list directly instead of going through `GetRootGameObjects`, and I would have to check that both treat roots identically. Keeping the two loops avoids both questions. The walk still passes `true` to `GetComponentsInChildren`, so inactive objects remain part of the search, and the order of roots and units decides between several matches as it does today.

The conditions move over with their meaning intact: dead units, units with a speed other than 0 and units of another team are skipped, and the distance must be strictly below 0.1. Take a target of (1, 1) and a living team 0 unit with speed 0 at (1.05, 1). The present loop sets `found` to that unit and leaves through both breaks, while the new function returns it directly. If the only such unit stands at (1.2, 1), `found` stays null today and the function returns null, so in both cases `UseShovel` returns before `RecordShovel`. The team arrives as a plain `int32_t`, so I compare it with `unit->team.get()`. Dereferencing `scene` for the call is as safe as the present `scene->GetRootGameObjects()`, since it happens at the same point, after the `bf` check.

Callers need no change, because the signature and the effects of `UseShovel` stay as they are. The match room test already shovels cells for both players, so it exercises this path. The cases most worth pinning down are a moving unit on the cell that comes before a stationary one under a later root, where the stationary one must be hit, and a cell with no matching unit, where no shovel may be recorded.

@@ -38,6 +38,21 @@
     auto* mine = from.GetComponent<net::NetworkMatch>();
     auto* theirs = to.GetComponent<net::NetworkMatch>();
     if (mine != nullptr && theirs != nullptr) theirs->matchId = mine->matchId;
+}
+
+// The search behind `UseShovel`: walks the scene's roots in order, inactive objects included, and
+// returns the first living unit of `team` with speed 0 at `target`, or null.
+AnimalEntity* FindStationaryUnit(const engine::Scene& scene, int32_t team, engine::Vec2 target) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        for (AnimalEntity* unit : root->GetComponentsInChildren<AnimalEntity>(true)) {
+            if (unit->IsDead() || unit->speed.get() != 0.0f || unit->team.get() != team) continue;
+            // The comparison is strict: a unit 0.05 from the cell's position matches, one 0.1 or
+            // more away does not.
+            if (engine::Vec2::Distance(unit->transform().position().xy(), target) < 0.1f)
+                return unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,20 +124,7 @@
     BattleField* bf = BattleField::GetForScene(scene);
     if (bf == nullptr || !bf->IsPlayerTerritory(gridPos, team)) return;
     const engine::Vec2 target = bf->GetWorldPosition(gridPos).xy();
-    AnimalEntity* found = nullptr;
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        for (AnimalEntity* unit : root->GetComponentsInChildren<AnimalEntity>(true)) {
-            if (unit->IsDead() || unit->speed.get() != 0.0f || unit->team != team) continue;
-            // The comparison is strict: a unit 0.05 from the cell's position matches, one 0.1 or
-            // more away does not.
-            if (engine::Vec2::Distance(unit->transform().position().xy(), target) < 0.1f) {
-                found = unit;
-                break;
-            }
-        }
-        // The inner `break` leaves only one root's units; this one ends the walk over the roots.
-        if (found != nullptr) break;
-    }
+    AnimalEntity* found = FindStationaryUnit(*scene, team, target);
     if (found == nullptr) return;
     if (GameManager* gm = gameManager.get()) gm->RecordShovel(team, gridPos);
     found->OnDeath();
